When the IPIC settings cannot be saved on leaving the IPIC menu, the message box gives every unsaved setting its own line, however many there are. A long list makes the box too tall to read and pushes its closing advice far down. Keep the box to a readable length, tell the user how many settings are left out, and keep the full list in the trace.

In the `!saved` branch of `IpicMenuReturn`, the loop over `difference.notInFile` appends one "\r\n   " row per setting to `lines`, with no upper bound. `MsgBox` then shows the reason, those rows, and the closing text saying that what was saved before stays in the file. `notInFile` holds the settings lines that memory has and the file lacks, so one changed index month gives a row or two. If the file has disappeared along with its folder, the list is probably nearly the whole settings file. The closing text comes last, so a long list pushes down the very sentence that reassures the user.

I want a fixed ceiling on the number of rows, applied where the rows are built. Dropping the list once it gets long would be simpler, but then the user would not learn which settings are affected. Splitting it over several boxes would mean more clicks on the way out of the menu, and the message is meant to be a single one. A small helper next to `IpicMenuReturn` can turn the vector into the text, which leaves the `MsgBox` call and its `lines.empty()` test as they are. An empty vector still yields an empty string, so the heading about settings not in the file stays out of the box in that case.

I set the ceiling at 25 rows and count the closing "... and N more" row within it. A list of up to 25 settings is therefore shown whole, exactly as today. A longer one shows its first 24 and then the count. This also avoids the silly case where a row saying "1 more" takes the space the missing setting itself could have used: 26 settings give 24 rows and "... and 2 more". With 60 settings the present code produces 60 rows, and the new code produces 24 rows followed by "... and 36 more". With 3 settings both produce the same 3 rows.

The settings that are left out must not be lost, because support may need them. The branch already traces why the write failed, so I follow that line with one trace line per entry of `notInFile`. I do this for short lists too, so that the trace reads the same way whatever the length. I keep the message itself from pointing to the trace, because whether the trace is always kept for the user still has to be checked. The return value does not change, and the menu screen ignores it anyway.

Tests should pin the boundary: 25 unsaved settings all appear with no "more" row, and 26 give 24 settings and "... and 2 more". A further case should check that the closing text still follows a shortened list, and that an empty list still leaves out the heading. Existing checks that change only a few settings should see the same text as before. Any check that loses the whole file and looks for a setting late in the list would need a look.

@@ -494,6 +494,25 @@
     MsgBox(ppi ? "No PPI files are available to create this report." : "No CPI files are available to create this report.");
   }
 }
+
+namespace {
+
+// The most lines the "settings not saved" message gives to the settings it names: more
+// would push the words after them off a small screen.
+constexpr size_t kMaxUnsavedSettingLines = 25;
+
+// The settings lines not saved as the message lists them, each on a line of its own. Of a
+// longer list the first ones are shown, and the last line says how many more there are.
+String UnsavedSettingsText(const std::vector<String>& notInFile) {
+  const size_t count = notInFile.size();
+  const size_t shown = count <= kMaxUnsavedSettingLines ? count : kMaxUnsavedSettingLines - 1;
+  String lines;
+  for (size_t i = 0; i < shown; ++i) lines += "\r\n   " + notInFile[i];
+  if (shown < count) lines += "\r\n   ... and " + Digits(static_cast<Long>(count - shown)) + " more";
+  return lines;
+}
+
+}  // namespace
 
 bool IpicMenuReturn(const CompanyWriteRoad& road) {
   UndoTemporaryIpicSettings();
@@ -526,8 +545,7 @@
   SetFileMessageSink(previous);
   const bool saved = difference.built && (!difference.differs || written.ok);
   if (!saved) {
-    String lines;
-    for (const String& line : difference.notInFile) lines += "\r\n   " + line;
+    const String lines = UnsavedSettingsText(difference.notInFile);
     const String why = !told.empty() ? told.front() : written.message;
     MsgBox("The IPIC settings were not saved when you left the IPIC menu: " + why +
                (lines.empty() ? String()
@@ -536,6 +554,8 @@
                "stays in the file. You are returned to the main menu.",
            vbOKOnly + vbExclamation, kIpicSettingsNotSavedTitle);
     LogTrace(" IPIC menu return: settings not written: " + why);
+    // The trace names them all, also those a long list leaves out of the message.
+    for (const String& line : difference.notInFile) LogTrace("   not in the file: " + line);
   } else if (!difference.differs) {
     LogTrace(" IPIC menu return: " + g.DiskDriveDefault + kIpicInfoFileName + " already holds the settings");
   }
